When a transition, default state or speed parameter refers to a name the animator controller cannot use, the logged error only repeats the name it was given. A misspelling such as "Wlak" for "Walk", or a parameter of the wrong type, has to be tracked down by reading the setup code. These errors should also point to the likely cause. They should offer a known name that is close to the one given, or state what type the parameter really has. Return values and the existing wording of the messages should stay as they are.

The controller resolves names as soon as a transition, default state or speed parameter is set. Each call hashes the string and looks the hash up, and a failed lookup logs an error and returns false. The refusal itself is right. The weak part is the message, because it contains the name the caller passed and nothing about the names the controller does know.

This matters because a hash lookup is all or nothing. "walk" and "Walk" are different strings with different hashes, so a wrong letter case fails exactly like a name that was never added. The reader of the log sees "transition to unknown state 'walk'" and has to compare it by eye with the setup code to notice the capital.

The parameter checks hide a little more. The trigger check in AddAnyStateTransition and the float check in SetSpeedParameter each join two failures in one condition: the parameter does not exist, or it exists with another type. Both give the same text, for example that the name "is not one". Those two mistakes have different remedies, and the code already knows which one happened, because the index is negative only when nothing was found.

The callers make the log more important. The worker setup in the game calls AddAnyStateTransition, SetSpeedParameter and SetDefaultState as plain statements and ignores the returned bool. A typo there does not stop anything at the call, so the logged line is the main clue that an animation is set up wrongly.

I could list every known state or parameter in the message instead. That is simpler, but it makes long lines for larger controllers and still leaves the comparison to the reader. Accepting the closest name automatically would be worse, since a typo would then silently bind to something the author may not have meant. So the call still fails, and the message merely offers a candidate.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped, with letter case ignored. The swap deserves its own rule because it is a very common typing error. With plain insertions, removals and replacements, "Wlak" is two steps from "Walk", and a limit loose enough to accept two steps on a four-letter name would also pair "Walk" with "Fall", which is misleading.

The limit is one slip for every three characters of the given name, so name.size() / 3 in integer division. Names of three to five characters tolerate one slip, and names of six to eight tolerate two. A name of one or two characters tolerates none, so it matches only when nothing but the letter case differs. This avoids suggesting "B" for "A", where a single replacement changes the entire name.

Take a controller with the states "Idle" and "Walk", and a call to SetDefaultState("Wlak"). Today the message ends with "default state 'Wlak' is unknown". With the hint it ends with "default state 'Wlak' is unknown; did you mean 'Walk'?", because one swap is within the limit of 4 / 3, which is 1. "Idle" is further away than that and is not considered. The call returns false in both cases.

For the type case, suppose "Fall" is a trigger and someone calls SetSpeedParameter("Fall"). The present text says that "Fall" is not a float parameter, which is true but does not say whether it exists. The new text goes on with "; it is a trigger". When the parameter is found, its type is the useful fact, so I report that and do not search for similar names.

When the parameter is missing altogether, the search must look only at parameters of the type the call needs. Offering a float called "Speed" for a misspelled trigger would send the author to a second error. The helper therefore takes the wanted type and skips entries of any other type. States have no such distinction, so their search accepts every entry.

Some smaller cases need a definite answer. If two names are equally close, the one added first wins, which keeps the message the same from run to run. If nothing is close enough, the hint is an empty string and the message reads exactly as it does now. An empty given name has a limit of zero, so it cannot attract a one-character name. Characters are compared byte by byte, so an accented letter in UTF-8 may count as more than one slip, which is acceptable for a hint. The bytes are converted to unsigned char before std::tolower, since negative values there are undefined behaviour.

The comparison fills a table whose size is the product of the two name lengths, each plus one, and it runs once per candidate. That would be wasteful in a lookup that runs every frame, but here it is reached only inside the failing branches of setup calls, just before an error is logged. The successful path does no extra work, so I see no reason to make the table smaller at the cost of clarity.

The helpers can be free functions in an unnamed namespace, because State, Parameter and ParameterType are public types of AnimatorController and the lists can be passed in. The class interface therefore stays as it is. I append the hint after the existing text instead of rewording it, so a test or a person searching the log for a fragment such as "transition from unknown state 'Nowhere'" still finds it.

Tests should capture the log and pin down both sides of the limit. "Wlak" and "walk" should each suggest "Walk", while "Nowhere" against "Idle" should get no suggestion. A misspelled trigger close only to a float should get none either, and a float passed as a trigger should be described as a float. Each of these should also check that the call returns false and that no transition, default state or speed parameter has changed.

@@ -3,16 +3,89 @@
  * entry as it is added. Names are reduced to hashes, and lookups go from hash to index by a linear
  * scan. States and parameters must be added before the transitions, default state or speed
  * parameter that refer to them, since those calls resolve names immediately. Entries are appended
- * and not removed, so stored indices stay valid as the lists grow.
+ * and not removed, so stored indices stay valid as the lists grow. When such a call fails to
+ * resolve a name, its error also offers the closest known name, if one is close enough, or says
+ * what type the parameter really has.
  */
 #include "engine/render/AnimatorController.h"
 
 #include "engine/core/BitCast.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips separate two names: a character missing, added or replaced, or two
+// neighbours swapped. Letter case is ignored.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> slips((a.size() + 1) * width);
+    // at(i, j) compares the first i characters of a with the first j of b.
+    const auto at = [&](size_t i, size_t j) -> size_t& { return slips[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = at(i - 1, j - 1) + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            size_t least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The end of an error message that offers the closest accepted entry, or "" if none is close.
+template <class Entry, class Accept>
+std::string ClosestHint(std::string_view name, const std::vector<Entry>& entries, Accept accept) {
+    // One slip for every three characters; a shorter name may differ in letter case only.
+    size_t limit = name.size() / 3 + 1;
+    const Entry* closest = nullptr;
+    for (const Entry& e : entries) {
+        if (!accept(e)) continue;
+        const size_t slips = CountSlips(name, e.Name);
+        // On a tie the entry added first is kept.
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = &e;
+    }
+    if (!closest) return {};
+    return "; did you mean '" + closest->Name + "'?";
+}
+
+std::string StateHint(std::string_view name, const std::vector<AnimatorController::State>& states) {
+    return ClosestHint(name, states, [](const AnimatorController::State&) { return true; });
+}
+
+const char* TypeName(AnimatorController::ParameterType type) {
+    switch (type) {
+    case AnimatorController::ParameterType::Float: return "float";
+    case AnimatorController::ParameterType::Bool: return "bool";
+    case AnimatorController::ParameterType::Trigger: return "trigger";
+    }
+    return "parameter of unknown type";
+}
+
+// index is what the lookup of name gave. A parameter that was found has the wrong type, so that
+// type is reported; otherwise only parameters of the wanted type are offered.
+std::string ParameterHint(std::string_view name, const std::vector<AnimatorController::Parameter>& parameters,
+                          int index, AnimatorController::ParameterType wanted) {
+    if (index >= 0) return std::string("; it is a ") + TypeName(parameters[static_cast<size_t>(index)].Type);
+    return ClosestHint(name, parameters,
+                       [wanted](const AnimatorController::Parameter& p) { return p.Type == wanted; });
+}
+
+} // namespace
 
 int AnimatorController::Hash(std::string_view name) {
     // 32-bit FNV-1a: stable across runs and platforms, so ids can be constants.
@@ -91,7 +164,8 @@
     // The source is checked before anything is appended, so a failure leaves no transition behind.
     const int source = FindState(Hash(from));
     if (source < 0) {
-        Log::Error("animator controller '", m_Name, "': transition from unknown state '", from, "'");
+        Log::Error("animator controller '", m_Name, "': transition from unknown state '", from, "'",
+                   StateHint(from, m_States));
         return false;
     }
     if (!AddAnyStateTransition(trigger, to)) return false;
@@ -104,7 +178,8 @@
 bool AnimatorController::AddAnyStateTransition(std::string_view trigger, std::string_view to) {
     const int target = FindState(Hash(to));
     if (target < 0) {
-        Log::Error("animator controller '", m_Name, "': transition to unknown state '", to, "'");
+        Log::Error("animator controller '", m_Name, "': transition to unknown state '", to, "'",
+                   StateHint(to, m_States));
         return false;
     }
     const int parameter = FindParameter(Hash(trigger));
@@ -112,7 +187,7 @@
     // would overwrite a float or bool.
     if (parameter < 0 || m_Parameters[static_cast<size_t>(parameter)].Type != ParameterType::Trigger) {
         Log::Error("animator controller '", m_Name, "': transition to '", to, "' needs a trigger, and '", trigger,
-                   "' is not one");
+                   "' is not one", ParameterHint(trigger, m_Parameters, parameter, ParameterType::Trigger));
         return false;
     }
     m_Transitions.push_back(Transition{std::nullopt, Hash(trigger), Hash(to)});
@@ -123,7 +198,8 @@
     const int parameter = FindParameter(Hash(floatParameter));
     if (parameter < 0 || m_Parameters[static_cast<size_t>(parameter)].Type != ParameterType::Float) {
         Log::Error("animator controller '", m_Name, "': speed parameter '", floatParameter,
-                   "' is not a float parameter");
+                   "' is not a float parameter",
+                   ParameterHint(floatParameter, m_Parameters, parameter, ParameterType::Float));
         return false;
     }
     // Kept as an index, which an Animator applies directly to its own value list.
@@ -134,7 +210,8 @@
 bool AnimatorController::SetDefaultState(std::string_view state) {
     const int index = FindState(Hash(state));
     if (index < 0) {
-        Log::Error("animator controller '", m_Name, "': default state '", state, "' is unknown");
+        Log::Error("animator controller '", m_Name, "': default state '", state, "' is unknown",
+                   StateHint(state, m_States));
         return false;
     }
     m_DefaultState = index;
